BinaryData has only one text form among the global functions, which is base64. Digests, keys and protocol dumps are usually written as hexadecimal, and scripts have no global function here to read or write that form.

Please add HexValue(Text), which gives the BinaryData that pairs of hexadecimal digits stand for, and HexString(Data), which gives the digits of BinaryData or of a String in UTF-8. HexValue should take digits in either case and allow white space between pairs, but refuse malformed text as a wrong value of its parameter. Both need Russian names too. Existing functions must keep their numbers and behaviour.

The table of methods in CoreGeneralContextDef has four rows, and two of them concern the text form of bytes. Base64Value turns a text into BinaryData, and Base64String turns BinaryData, or a String in UTF-8, into base64 text. Nothing in the table does the same for hexadecimal, so looking up HexString in this context gives -1 today.

That is a real gap in this context, because hexadecimal is how people read and compare short runs of bytes such as a digest or a protocol header. A script that wants it now has to take the base64 text apart itself. For the String "Hi", Base64String gives "SGk=", while the form that a person compares against a dump is "4869". The new pair should give and accept exactly that.

I model the functions on the base64 pair. HexValue and HexString follow the pattern of Base64Value and Base64String, and the Russian names follow the same pattern as the existing ones. The rows can reuse kText and kData, the parameters that the base64 rows already name, along with kBinaryDataType and kStringType as result types. Tools that ask about parameters and results are then answered from the table without further work.

The new rows go at the end of the table. Methods are called by number once a name has been found, so putting the hexadecimal rows beside their base64 counterparts in the middle would risk shifting numbers. At the end, GetTempFileName to Base64String keep 0 to 3, and the new functions take 4 and 5. The comment above the class says that it has four functions, so it has to say six.

The present bodies of base64Value and base64String hold two rules that have nothing to do with base64. One is that a text which cannot be decoded is refused as a wrong value of parameter 0. The other is that a BinaryData argument is encoded from its bytes, while anything else is read as text and encoded from its UTF-8 bytes. Copying both rules into the hexadecimal functions would work, but the two pairs could then drift apart.

So I move these rules into two private static functions, decodedArgument and encodedArgument, which take the codec as a function pointer. A plain pointer is enough, because base64_encode and base64_decode are ordinary functions with fixed signatures and the hexadecimal ones can have the same signatures. A template would buy nothing here. Each of the four script functions then becomes a single line that names its codec.

For Base64Value and Base64String this must change nothing that a script notices. The argument is still read by text_argument first, so a wrong type is still refused as such, and a failed decode still ends in parameter_value_mismatch with the same parameter number. In encodedArgument the query for IBinaryData still comes before the text reading. The UTF-8 string is also still a local variable that outlives the call of the encoder, which matters because the encoder only borrows the bytes.

The codec itself is small enough to live in this file's unnamed namespace. hex_encode writes the high half of each byte first and uses upper-case digits, so the result has one fixed spelling and can be compared as text. It puts no separators in, just as base64_encode writes one line. The String "Я" is the bytes D0 AF in UTF-8, so HexString gives "D0AF" for it.

hex_decode needs more decisions. It accepts both cases, since hexadecimal text from elsewhere comes in either. It passes over spaces, tabs, carriage returns and line feeds between pairs, because dumps are usually grouped and wrapped that way. "48 69" and "4869" therefore both give the two bytes 0x48 and 0x69, and a trailing line break does no harm.

White space inside a pair is a different matter. In base64 it may stand anywhere, but in hexadecimal "A B" could mean one byte, or two bytes whose leading zeros were dropped. Guessing would yield wrong data without any sign of it. I therefore require both digits of a byte to stand together, and "A B" is refused because the character after A is not a digit.

The same test covers the other malformed inputs. With "ABC" the loop takes AB, then finds C at position 2 with no character behind it, so the low half counts as -1 and the text is refused. A prefix such as "0xAB" fails on the x. In each case decodedArgument calls parameter_value_mismatch with 0, which users read as parameter 1, and no BinaryData made of the first good bytes gets out.

Empty input is valid in both directions. HexValue of an empty text, or of one that holds only white space, never enters the loop and gives a BinaryData of no bytes; HexString of that value gives the empty String. This keeps the round trip whole for data of any length. The search for the next pair may start exactly at the end of the text, and find_first_not_of then simply answers npos. Reserving half the length of the text is enough, since a byte never takes fewer than two characters.

The engine adds this context to its globals, so the new names become callable by scripts once the rows exist. It is still worth checking that no other global context already offers HexValue or HexString, since the lookup would probably prefer one of them without comment. The public header describes the functions numbered 0 to 3; that description stays correct for them, and create_core_general_context keeps its signature.

Tests should pin down the round trip for all 256 byte values, the upper-case output, and lower-case input giving the same bytes as upper-case. They should also check that "48 69" is accepted and that "ABC", "A B" and "0xAB" are refused with the value mismatch of the first parameter, while a Number passed to either function is refused for its type. Another check should find methods 0 to 3 under their old names, and a few base64 cases should confirm that moving the shared rules has not altered that pair. The existing definition test already passes this context to its own check, which probably walks over whatever the table holds.

@@ -13,12 +13,55 @@
 #include <core/runtime/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace core {
 namespace {
+
+/// The bytes as pairs of hexadecimal digits, the high half of each first, in one line.
+wstring hex_encode(std::span<const std::byte> bytes) {
+    constexpr wstring_view kDigits = u"0123456789ABCDEF";
+    wstring text;
+    text.reserve(bytes.size() * 2);
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        text.push_back(kDigits[value / 16]);
+        text.push_back(kDigits[value % 16]);
+    }
+    return text;
+}
+
+/// What a hexadecimal digit counts, in either case; -1 for any other character.
+int hex_digit_value(wchar digit) noexcept {
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+/// Empty for a text that is not made of pairs of digits. White space may stand between pairs, not in them.
+std::optional<std::vector<std::byte>> hex_decode(wstring_view text) {
+    constexpr wstring_view kSpace = u" \t\r\n";
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = text.find_first_not_of(kSpace); at != wstring_view::npos;
+         at = text.find_first_not_of(kSpace, at + 2)) {
+        const int high = hex_digit_value(text[at]);
+        // The last character may lack its partner.
+        const int low = at + 1 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::byte>(high * 16 + low));
+    }
+    return bytes;
+}
 
 /// A property of the receiver and the value that it is to have.
 struct Assignment {
@@ -88,10 +131,12 @@
 constexpr Term kFillPropertyValues = {u"FillPropertyValues", u"ЗаполнитьЗначенияСвойств"};
 constexpr Term kBase64Value = {u"Base64Value", u"Base64Значение"};
 constexpr Term kBase64String = {u"Base64String", u"Base64Строка"};
+constexpr Term kHexValue = {u"HexValue", u"HexЗначение"};
+constexpr Term kHexString = {u"HexString", u"HexСтрока"};
 
 } // namespace
 
-// A script context with four functions and no properties. It removes the temporary paths it handed
+// A script context with six functions and no properties. It removes the temporary paths it handed
 // out when it is destroyed.
 class CoreGeneralContextDef : public IContextImpl<IContextDefImpl<CoreGeneralContextDef>>,
                               public ContextDefExtImpl<CoreGeneralContextDef> {
@@ -126,6 +171,9 @@
             {kFillPropertyValues, kFill, kProcedure, &T::fillPropertyValues},
             {kBase64Value, kText, kFunction, &T::base64Value, &kBinaryDataType},
             {kBase64String, kData, kFunction, &T::base64String, &kStringType},
+            // New rows go to the end: scripts work by the numbers of the others.
+            {kHexValue, kText, kFunction, &T::hexValue, &kBinaryDataType},
+            {kHexString, kData, kFunction, &T::hexString, &kStringType},
         };
         return kTable;
     }
@@ -138,6 +186,25 @@
     }
 
   private:
+    /// The BinaryData that a text stands for. Text that does not decode is refused as a wrong value.
+    static Value decodedArgument(const Value& argument, int param,
+                                 std::optional<std::vector<std::byte>> (*decode)(wstring_view)) {
+        auto bytes = decode(text_argument(argument, param));
+        if (!bytes)
+            parameter_value_mismatch(param);
+        return create_binary_data(std::move(*bytes));
+    }
+
+    /// The text form of bytes. A BinaryData argument is encoded as its bytes; any other argument is taken
+    /// as text and encoded as its UTF-8 bytes.
+    static wstring encodedArgument(const Value& argument, int param,
+                                   wstring (*encode)(std::span<const std::byte>)) {
+        if (const auto data = argument.query<IBinaryData>())
+            return encode(data->bytes());
+        const std::string utf8 = to_utf8(text_argument(argument, param));
+        return encode(std::as_bytes(std::span(utf8)));
+    }
+
     GenericValue getTempFileName(std::span<GenericValue> arguments) {
         wstring_view extension = text_argument(arguments[0], 0);
         // The leading dot is stripped, so "txt" and ".txt" give the same name.
@@ -184,20 +251,19 @@
     }
 
     GenericValue base64Value(std::span<GenericValue> arguments) {
-        auto bytes = base64_decode(text_argument(arguments[0], 0));
-        // Text that does not decode as Base64 is refused as argument 0.
-        if (!bytes)
-            parameter_value_mismatch(0);
-        return create_binary_data(std::move(*bytes));
+        return decodedArgument(arguments[0], 0, base64_decode);
     }
 
     GenericValue base64String(std::span<GenericValue> arguments) {
-        // A BinaryData argument is encoded as its bytes; any other argument is taken as text and
-        // encoded as its UTF-8 bytes.
-        if (const auto data = arguments[0].query<IBinaryData>())
-            return base64_encode(data->bytes());
-        const std::string utf8 = to_utf8(text_argument(arguments[0], 0));
-        return base64_encode(std::as_bytes(std::span(utf8)));
+        return encodedArgument(arguments[0], 0, base64_encode);
+    }
+
+    GenericValue hexValue(std::span<GenericValue> arguments) {
+        return decodedArgument(arguments[0], 0, hex_decode);
+    }
+
+    GenericValue hexString(std::span<GenericValue> arguments) {
+        return encodedArgument(arguments[0], 0, hex_encode);
     }
 
     std::vector<std::filesystem::path> temporary_; // the names that were handed out
